The style choice test judges an accepted style sheet by its length alone, so the wrong text of the right length would pass. It also never accepts a file through an absolute path, never shows that a relative name is resolved in the styles folder rather than the program folder, and never tries a folder as the chosen style. The state before any style has been chosen is untested too. Please make the test check the actual text and cover these situations, so a reader that picks the wrong file is caught. The existing expectations must all stay.

The test drives `readChosenStyleSheet` through a table of `Case` rows. Each row holds an `enabled` value, a `theme`, a `sheetSize` and a `problem` text. For the sheet itself, the only check is that `chosen.sheet.size()` equals `c.sheetSize`. That is enough for a refusal, where the sheet must be empty, but it is weak for an accepted file, because any text of the same length satisfies it.

The `azul.qss` row shows this well. The file holds `QPushButton { color: blue; }`, which is 28 characters, and the row expects 28. If the reader returned `QPushButton { color: pink; }` instead, the length would still be 28 and the row would pass. With the expected text stored in the row, the same wrong result fails, because the two strings differ although their sizes agree. The `limite.qss` row gains as well: it now expects 1048576 spaces rather than just 1048576 characters of anything.

The second gap is about where the file comes from. The program's declared rule is that a `Theme` path that is not absolute is taken in the styles folder. The existing rows put their files only in that folder, so they do not show what happens when a file of the same name lies elsewhere. I therefore place a second `azul.qss` in the program folder, with the pink text of equal length, and a `rosa.qss` that exists only there. The first must not replace the blue sheet. The second must be reported as missing, with `rosa.qss: ` in the problem, just as `falta.qss` is today.

Absolute paths are only half covered. `/dev/zero` is absolute and refused, but no row has an absolute path that is accepted, so a reader that refused every absolute path might still pass if its message matched. I add `fora.qss` directly under the temporary root, outside both folders, and choose it by its full path. That path is known only at run time, so `theme` has to become a `QByteArray` instead of a `const char*`. `QFile::encodeName`, which the test already uses for the named pipe, gives the bytes to write into the ini.

I considered keeping `sheetSize` and adding a separate content test for `azul.qss`. That would leave two descriptions of the same expectation and would still let the other accepted rows pass on length. Replacing the number with a `QByteArray sheet` keeps one table, and the expected size follows from the text. I keep the size comparison beside the text comparison, since a size mismatch gives a short and useful failure message. The text comparison goes through `EXPECT_TRUE` with `==`, so a failure at the limit does not try to print a megabyte of spaces. All the sheets are plain ASCII, so `QString::fromLatin1` gives the expected string without raising any question of encoding.

The named pipe already stands for a path that exists but is not a regular file. A folder is the more ordinary example of the same thing, so I create one called `pasta.qss` beside it. Here I have to be careful about the message. The pipe's problem says `não é um arquivo comum`, but a folder could probably also fail at opening, with a reason that comes from the system. The new row therefore asks only that the name `pasta.qss` appears in the problem. The shared check for the opening sentence about the default look still applies to it, and so does the empty sheet.

The last situation does not fit the table, because the loop writes an ini for every row. A program folder with no styles folder and no ini beside it is the state before anyone chooses a style. The declared contract says that the sheet is empty when no file is chosen, and that the problem is empty when there is none. A short test of its own creates just `programa`, makes the call and checks both fields. It should catch a reader that starts complaining about a missing ini on a fresh installation.

The existing rows keep their meaning: the two rows without a sheet still expect no problem, the file one byte over the limit still expects the message with 1048576, and the pipe and `/dev/zero` keep their texts. The comment above the table mentions 28 bytes for `azul.qss`, which no longer matches how the rows are written, so it has to say that an accepted file gives its whole text. Since `theme` is no longer a plain C string, the failure messages stream `c.theme.constData()`.

What the test should now pin down is which file was read and that its text arrives intact, along with the limits and refusals it already checks. I rely only on the declared behaviour and on message forms the table already expects, so these cases should hold for the program as it stands. I leave out cases whose outcome the contract does not settle, such as an empty style file.

@@ -24,7 +24,16 @@
     const QString program = root.file(QStringLiteral("programa"));
     const QString styles = stylesFolderPath(program);
     EXPECT_EQ(styles, root.file(QStringLiteral("ESTILOS")));
-    test_support::writeAll(QDir(styles).filePath(QStringLiteral("azul.qss")), "QPushButton { color: blue; }");
+    // azul.qss lies in the program folder too, with other text of the same length, and rosa.qss
+    // lies only there: a relative name is looked for in the styles folder.
+    const QByteArray blue = "QPushButton { color: blue; }";
+    const QByteArray pink = "QPushButton { color: pink; }";
+    test_support::writeAll(QDir(styles).filePath(QStringLiteral("azul.qss")), blue);
+    test_support::writeAll(QDir(program).filePath(QStringLiteral("azul.qss")), pink);
+    test_support::writeAll(QDir(program).filePath(QStringLiteral("rosa.qss")), pink);
+    // fora.qss lies outside both folders and is chosen by its absolute path.
+    const QString outside = root.file(QStringLiteral("fora.qss"));
+    test_support::writeAll(outside, pink);
     // enorme.qss is one byte over MaxStyleSheetBytes and limite.qss is exactly at it, so the limit
     // itself is accepted and only a larger file is refused.
     test_support::writeAll(QDir(styles).filePath(QStringLiteral("enorme.qss")),
@@ -36,25 +45,31 @@
                            .constData(),
                        0666),
               0);
+    // A folder bearing the name of a style file is not a regular file either.
+    ASSERT_TRUE(QDir(styles).mkpath(QStringLiteral("pasta.qss")));
 
     struct Case {
         const char* enabled;
-        const char* theme;
-        qsizetype sheetSize;
+        QByteArray theme;
+        QByteArray sheet;      // the whole text expected; empty: the default look
         const char* problem;   // empty: none
     };
     // Enabled=0 yields no sheet even with a valid theme, and an empty theme yields none either,
-    // both without a problem; azul.qss is taken whole, 28 bytes; /dev/zero is named in its problem
-    // as written; a missing file's problem starts with its name and a colon.
+    // both without a problem; a file that is taken gives its whole text; /dev/zero is named in its
+    // problem as written; a missing file's problem starts with its name and a colon; for a folder
+    // only the name is expected, since the reason may come from the system.
     const Case cases[] = {
-        {"0", "azul.qss", 0, ""},
-        {"1", "", 0, ""},
-        {"1", "azul.qss", 28, ""},
-        {"1", "limite.qss", MaxStyleSheetBytes, ""},
-        {"1", "enorme.qss", 0, "enorme.qss tem mais de 1048576 bytes."},
-        {"1", "/dev/zero", 0, "/dev/zero não é um arquivo comum"},
-        {"1", "cano.qss", 0, "cano.qss não é um arquivo comum"},
-        {"1", "falta.qss", 0, "falta.qss: "},
+        {"0", "azul.qss", "", ""},
+        {"1", "", "", ""},
+        {"1", "azul.qss", blue, ""},
+        {"1", QFile::encodeName(outside), pink, ""},
+        {"1", "limite.qss", QByteArray(MaxStyleSheetBytes, ' '), ""},
+        {"1", "enorme.qss", "", "enorme.qss tem mais de 1048576 bytes."},
+        {"1", "/dev/zero", "", "/dev/zero não é um arquivo comum"},
+        {"1", "cano.qss", "", "cano.qss não é um arquivo comum"},
+        {"1", "pasta.qss", "", "pasta.qss"},
+        {"1", "falta.qss", "", "falta.qss: "},
+        {"1", "rosa.qss", "", "rosa.qss: "},
     };
     for (const auto& c : cases) {
         // The ini is rewritten whole for each case, with CRLF lines under the vestrina section, so
@@ -64,7 +79,8 @@
                       + "\r\n");
         const StyleSheetChoice chosen = readChosenStyleSheet(program);
         // A refused file leaves the sheet empty, size 0, so the default look stays.
-        EXPECT_EQ(chosen.sheet.size(), c.sheetSize) << c.theme;
+        EXPECT_EQ(chosen.sheet.size(), c.sheet.size()) << c.theme.constData();
+        EXPECT_TRUE(chosen.sheet == QString::fromLatin1(c.sheet)) << c.theme.constData();
         if (*c.problem == '\0') {
             EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
         } else {
@@ -79,3 +95,13 @@
         }
     }
 }
+
+TEST(StyleChoice, withoutAnyChoiceTheDefaultLookStaysWithNoProblem)
+{
+    // Only the program folder exists: no styles folder beside it, and so no ini.
+    test_support::DataFolder root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("programa")));
+    const StyleSheetChoice chosen = readChosenStyleSheet(root.file(QStringLiteral("programa")));
+    EXPECT_TRUE(chosen.sheet.isEmpty());
+    EXPECT_TRUE(chosen.problem.isEmpty()) << chosen.problem.toStdString();
+}
